The test kernel's in-memory files can end up with contents a real file would not have. Opening an existing file with KRN_O_TRUNC but without KRN_O_CREAT keeps its old bytes, and a write past the end that transfers zero bytes still pads the file with zeros. Truncation should be honoured in that case too, and a write that stores nothing should leave the file's length alone, so tests comparing file contents can trust them.

Both faults have the same effect: after a krn call, the bytes in `files_` are not what the call should have left. In `openFile`, the only line that clears a file sits inside the `KRN_O_CREAT` branch. The other branch only refuses a missing name, so for an existing file it ignores `KRN_O_TRUNC`. In `writeFile`, the `resize` compares the data size with the position plus `n` without asking whether `n` is zero, while only the `memcpy` is guarded. As a result, the gap in front of the position gets filled even when no byte follows it.

Two examples show this. Take `a.xwd` with 4 bytes, opened with `KRN_O_RDWR | KRN_O_TRUNC`. Today the open succeeds and the 4 bytes remain, so writing 2 bytes at position 0 leaves a 4-byte file with a stale tail. With truncation honoured, the file is empty after the open and 2 bytes long after that write. Now take a 4-byte file with the handle at position 10 and a write of 2 bytes under a fault with `shortBy` 2. `n` becomes 0 and the call returns 0, yet today the file grows to 10 bytes. It should stay at 4 bytes, still with a return of 0 and the position still at 10.

For the open, I look up once whether the file exists, let the `KRN_O_CREAT` branch deal only with the permission report, and refuse a missing file otherwise. One shared condition then clears the file if it is new or if truncation is asked for. Repeating the `clear` in the second branch would also work, but then the truncation rule would live in two places. A missing file opened with `KRN_O_TRUNC` alone must still be refused, so the existence check has to come before anything indexes the map. I let truncation apply without looking at `h.writable`, because the creating path already behaves that way and I do not want two rules.

For the write, returning 0 as soon as `n` is known to be zero is simpler than adding a second condition to the `resize`. It covers a caller that asks for zero bytes as well as a fault that takes them all, and the `memcpy` no longer needs its own guard. A write of at least one byte past the end still fills the gap with zeros. The comment in `seekFile` says that writes past the end extend the file, so it needs to say that this takes at least one byte.

The module's `KRN_OPEN_CREATE_FLAGS` contains both `KRN_O_CREAT` and `KRN_O_TRUNC`, and `KRN_OPEN_READ_FLAGS` contains neither, so opens with those flags behave as before. A test should pin down truncation of an existing file without `KRN_O_CREAT`, refusal of a missing one with the same flags, and an unchanged length after a zero-byte write past the end. It should also check that a short write which still stores one byte does extend the file.

@@ -179,17 +179,19 @@
     h.name = name;
     h.pos = openPosition_;
     h.writable = (flags & KRN_O_RDWR) != 0;
+    const bool exists = files_.count(h.name) != 0;
     if (flags & KRN_O_CREAT) {
         // Only reported; the file is still created.
         if (!(permission & KRN_PERM_WRITE))
             errors_.push_back("file created without write permission");
-        // Indexing the map creates a missing file. An existing one keeps its contents unless
-        // truncation is asked for.
-        if (!files_.count(h.name) || (flags & KRN_O_TRUNC))
-            files_[h.name].clear();
-    } else if (!files_.count(h.name)) {
-        return -1;
-    }
+    } else if (!exists) {
+        // KRN_O_TRUNC alone does not create a file either.
+        return -1;
+    }
+    // Indexing the map creates a missing file. An existing one keeps its contents unless
+    // truncation is asked for, with or without KRN_O_CREAT.
+    if (!exists || (flags & KRN_O_TRUNC))
+        files_[h.name].clear();
     // Numbers count up instead of being reused after a close, so a stale handle is reported rather
     // than reaching a newer file.
     int32_t handle = nextHandle_++;
@@ -281,7 +283,8 @@
         errors_.push_back("krnSeek with origin " + std::to_string(origin));
     if (offset < 0)
         return -1;
-    // A position past the end is accepted: reads there return 0 and writes extend the file.
+    // A position past the end is accepted: reads there return 0 and writes of at least one byte
+    // extend the file.
     it->second.pos = (uint32_t)offset;
     return offset;
 }
@@ -318,13 +321,16 @@
     uint32_t n = count;
     if (fail)
         n = n > (uint32_t)shortBy ? n - (uint32_t)shortBy : 0;
+    // Nothing to store, because the caller asked for no bytes or a fault took them all: the file
+    // keeps its length, even when the position lies past its end.
+    if (n == 0)
+        return 0;
     std::vector<uint8_t> &data = files_[it->second.name];
     // resize fills any gap with zeros: writing 2 bytes at position 10 of a 4-byte file makes it 12
     // bytes long, with bytes 4 to 9 zero.
     if (data.size() < (size_t)it->second.pos + n)
         data.resize((size_t)it->second.pos + n);
-    if (n)
-        std::memcpy(data.data() + it->second.pos, buffer, n);
+    std::memcpy(data.data() + it->second.pos, buffer, n);
     it->second.pos += n;
     return (int32_t)n;
 }
